When a gauge state never comes to rest, rendering its pictures fails with only the gauge, the state and "still moving after 2000 frames". Nothing says which element moves or how, so finding a needle that hunts or a text that flips means adding prints by hand. The error should keep its present wording and then name each element that the last frame still changed, in the terms the state checks use, with what changed. A state that comes to rest exactly on the last permitted frame should also count as settled instead of being reported as moving.

The failure message for an unsettled state is built in `render` from `named`, the words "still moving after", the value of `settleFrames` and the word "frames". That identifies the gauge and the state, but a gauge usually has many elements, and the person reading the message has to find out which of them is restless. The information exists when the loop ends: the settling loop has just held every element's view together with the one before it, and then threw the earlier views away.

The cause is the shape of `settle`. It copies the views, runs a frame, asks `std::equal` with `sameView` whether anything changed, and returns a frame count. The `before` vector dies with each pass through the loop, and the caller receives only an `int`. Whatever `render` wants to say about the movement has to come from that one number.

The number is also ambiguous. `settle` returns `n` when frame `n` changed nothing, and `n` may be `settleFrames` itself; it returns `settleFrames` as well when the loop runs out. `render` tests `frames == settleFrames`, so a gauge whose 2000th frame is the first still one is reported as moving. If I only added a description to the message, this case would produce an error with an empty list of movers, so the two problems need one solution.

The signature of `settle` is declared in the header with its meaning spelled out: the frames it ran, or `settleFrames` if it never settled. I leave that alone and put the loop in an internal function, `runToRest`, which returns a small `Rest` record: the frame count, whether the gauge is still, and the views from before the last frame run. `settle` then returns the count from that record, which gives its callers the same number in every case, including the ambiguous one.

I considered letting `render` keep calling `settle` and run one more frame after a failure to see what moves. That needs no new record, but it reports a frame beyond the limit, and for a gauge that came to rest on the last permitted frame it would find nothing to report. It also moves the gauge past the state that the inspector has just seen. Keeping the views from the loop avoids all of this.

The report and the decision must agree on what a change is. If the description had its own list of fields or its own tolerance, an element could fail the comparison and yet have nothing to show in the message. I therefore put the five numbers of a view behind one function, `numbers`, with their names in a parallel array whose size fixes the size of the result, and I move the tolerance into `sameNumber`. Both `sameView` and the new `changes` use these, and the tolerance stays as it is: 1e-9 times the larger of 1 and the magnitude of the first number. Text, hidden and lit are compared exactly in both places.

Elements should be named in the way a state's checks name them, because the natural next step is to look at that element's check or to write one. `checkState` already uses `describe` on a `Role`, so I need the inverse of `findRole`: the role for a given index. `roleOf` takes the bitmap id, counts the earlier elements that match, and stores that count as `nth`. Text strings show no bitmap, so they go by their kind, in the same way that `Role::ofKind` does. The three entries of `values` are called "axis 0" to "axis 2", since a check selects them by that number.

The numbers need some care in print. `number` uses a stream with its default six significant digits. A needle at 1000 that creeps by 0.00001 a frame is beyond the limit of 0.000001 at that size, so it counts as moving, yet "1000 to 1000.00001" would print as the same figure twice. I print the new value and the last step separately, so this needle reads "value 1000 (last step 1e-05)". The step also shows at once whether the movement is a slow drift or a jump.

As a concrete case, take a needle that starts at 10 and alternates between 10 and 10.5 at every frame. Under the present code each of the 2000 comparisons fails, and the message ends with "still moving after 2000 frames". Under the new code the run ends the same way, with 10.5 held in `before` and 10 in the current view. If the needle shows bitmap 2270, the height pointer, the message goes on with ": element showing bitmap 2270 (height pointer) value 10 (last step -0.5)". If its angle moves along with the value, the angle follows after a comma.

The other case is a gauge that changes on frames 1 to 1999 and not on frame 2000. Today `settle` returns 2000 and `render` turns that into an error, although the condition for rest has been met. In the new code `frames` is 2000 and `still` is true, so `render` goes on to `checkState`. A gauge that still changes on frame 2000 has the same count but `still` is false, and it fails as before. The limit itself does not move.

A value that is not a number is another way never to settle, because every comparison with it is false, even against itself. It stays a failure, which is right, and now it explains itself: `sameNumber` rejects the pair, so the element is listed with a value and a step that print as nan. Until now such a fault looked exactly like a needle that hunts.

I list only what the last frame changed. A needle that eased in during the first frames and then stopped is not a culprit and would only clutter the message. Since the loop goes on only while each frame changes something, an unsettled run always has at least one entry. Several elements are separated by semicolons and the changes of one element by commas. I do not cap the list, because a cut list could hide the element that matters.

States with `settles` set to false run no further frame, and today they pass a 1 that merely has to differ from `settleFrames`. An empty `std::optional<Rest>` says this directly: there was no run towards rest, so there is nothing to judge. The inspector keeps its place between the settling and the error, and it receives a const placement, so the views that the description reads afterwards should be those of the last frame. The description is built only on failure, so states that settle pay nothing for it.

A test should pin down the alternating needle with its bitmap and step in the error, a flipping text string named by its kind, and the second of two elements that share a bitmap, which has to carry its index. It should also cover rest on exactly the last permitted frame, where `settle` still returns `settleFrames` and `render` gives a strip. The picture test and the contact sheet program both call `render` with the same arguments as before, and a checker that looks for the old words still finds them at the same place in the message.

@@ -1,14 +1,17 @@
 /*
  * Plays a gauge through its chosen states, draws them into one strip and compares such a strip
  * with a reference. For each state, render loads a module, sets the variables, installs the panel,
- * clicks and flies the model, then calls settle and checkState, and draws the state's column only
- * if both are satisfied. The first error ends the run and gives null in place of a partial strip.
+ * clicks and flies the model, then runs frames until nothing moves and calls checkState, and draws
+ * the state's column only if both are satisfied. A state that never comes to rest is reported with
+ * the elements that still move. The first error ends the run and gives null in place of a partial
+ * strip.
  * Outside Windows, loadCopy can supply the modules, so that their globals start afresh. The
  * surfaces that render and compare create are the caller's to destroy.
  */
 #include "tests/pictures/pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,15 +41,23 @@
 
 namespace {
 
+// The numbers of a view, in the order of their names. The axes are numbered as in Shows.
+constexpr const char* numberNames[] = {"value", "angle", "axis 0", "axis 1", "axis 2"};
+std::array<double, std::size(numberNames)> numbers(const host::ElementView& v) {
+    return {v.value, v.angle, v.values[0], v.values[1], v.values[2]};
+}
+
 // Numbers may differ by one part in 1e9, with a floor of 1e-9 for values below 1: at 1000 the
 // limit is 1e-6. A needle that eases towards its value counts as still once its steps are that
-// small. Text, hidden and lit must match exactly.
+// small.
+bool sameNumber(double x, double y) {
+    return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
+}
+
+// Text, hidden and lit must match exactly. What is compared here, changes below can name.
 bool sameView(const host::ElementView& a, const host::ElementView& b) {
-    auto near = [](double x, double y) {
-        return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
-    };
-    return near(a.value, b.value) && near(a.angle, b.angle) && near(a.values[0], b.values[0]) &&
-           near(a.values[1], b.values[1]) && near(a.values[2], b.values[2]) && a.text == b.text &&
+    const auto x = numbers(a), y = numbers(b);
+    return std::equal(x.begin(), x.end(), y.begin(), sameNumber) && a.text == b.text &&
            a.hidden == b.hidden && a.lit == b.lit;
 }
 
@@ -57,18 +68,72 @@
     return s.str();
 }
 
+// What changed from one view of an element to the next, empty if nothing did. A number comes with
+// its last step, as in "value 1000 (last step 1e-05)": two values that close would print alike.
+std::string changes(const host::ElementView& before, const host::ElementView& after) {
+    std::string what;
+    auto add = [&what](const std::string& change) { what += (what.empty() ? "" : ", ") + change; };
+    const auto from = numbers(before), to = numbers(after);
+    for (size_t i = 0; i < from.size(); ++i)
+        if (!sameNumber(from[i], to[i]))
+            add(std::string(numberNames[i]) + " " + number(to[i]) + " (last step " +
+                number(to[i] - from[i]) + ")");
+    if (before.text != after.text)
+        add("text \"" + before.text + "\" to \"" + after.text + "\"");
+    if (before.hidden != after.hidden)
+        add(after.hidden ? "now hidden" : "no longer hidden");
+    if (before.lit != after.lit)
+        add(after.lit ? "now lit" : "no longer lit");
+    return what;
+}
+
+// The role by which findRole finds this element, so that a report names it as a check would. Text
+// strings show no bitmap and go by their kind.
+Role roleOf(const host::Placement& placement, size_t index) {
+    const std::vector<ElementHeader*>& elements = placement.elements();
+    const ElementHeader& e = *elements[index];
+    Role role = e.kind == kindTextString ? Role::ofKind(e.kind) : Role(e.bitmapId);
+    for (size_t i = 0; i < index; ++i)
+        if (role.kind < 0 ? elements[i]->bitmapId == role.bitmap : elements[i]->kind == role.kind)
+            ++role.nth;
+    return role;
+}
+
+// How a run towards rest ended. The count alone cannot tell a gauge that came to rest at the last
+// permitted frame from one that never did.
+struct Rest {
+    int frames = 0;
+    bool still = false;
+    std::vector<host::ElementView> before; // the views ahead of the last frame run
+};
+
+Rest runToRest(host::Panel& panel, const host::Placement& placement) {
+    Rest rest;
+    while (!rest.still && rest.frames < settleFrames) {
+        // Held by value, so that the frame run next cannot change what it is compared with.
+        rest.before = placement.views();
+        panel.frame();
+        ++rest.frames;
+        rest.still = std::equal(rest.before.begin(), rest.before.end(), placement.views().begin(),
+                                placement.views().end(), sameView);
+    }
+    return rest;
+}
+
+// The elements that differ from the views before, each with what changed.
+std::string stillMoving(const host::Placement& placement,
+                        const std::vector<host::ElementView>& before) {
+    std::string moving;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::string what = changes(before[i], placement.view(i)); !what.empty())
+            moving += (moving.empty() ? "" : "; ") + describe(roleOf(placement, i)) + " " + what;
+    return moving;
+}
+
 } // namespace
 
 int settle(host::Panel& panel, const host::Placement& placement) {
-    for (int n = 1; n <= settleFrames; ++n) {
-        // Held by value, so that the frame run next cannot change what it is compared with.
-        std::vector<host::ElementView> before = placement.views();
-        panel.frame();
-        if (std::equal(before.begin(), before.end(), placement.views().begin(),
-                       placement.views().end(), sameView))
-            return n;
-    }
-    return settleFrames;
+    return runToRest(panel, placement).frames;
 }
 
 std::string checkState(const State& state, const host::Placement& placement) {
@@ -143,13 +208,15 @@
             panel.frame();
         }
         const std::string named = std::string(gauge.gauge) + " \"" + state.name + "\": ";
-        // A state that does not settle runs no further frame here; the 1 only has to differ from
-        // settleFrames, which is read as a failure below.
-        const int frames = state.settles ? settle(panel, *placement) : 1;
+        // A state that is not meant to settle runs no further frame here and leaves this empty.
+        std::optional<Rest> rest;
+        if (state.settles)
+            rest = runToRest(panel, *placement);
         if (inspect)
             inspect(state, *placement);
-        if (frames == settleFrames)
-            error = named + "still moving after " + std::to_string(settleFrames) + " frames";
+        if (rest && !rest->still)
+            error = named + "still moving after " + std::to_string(settleFrames) +
+                    " frames: " + stillMoving(*placement, rest->before);
         else if (std::string wrong = checkState(state, *placement); !wrong.empty())
             error = named + wrong;
         // The size is known only once a gauge is placed, so the first state creates the strip for
